The control socket tests cover a single request with a single answer. A player can also keep a connection after its answer and send lines over it, and other commands rely on that to follow events, but these tests never exercise it. A fault there would go unnoticed. Please cover it: lines that arrive in order after the answer, a wait that ends with nothing when no line has come, a client that has left being reported as gone, and a client that stays without reading being refused further lines once too much is waiting.

The thread that `serve()` starts knows two kinds of request. One whose `command` is `"later"` has its connection number stored in `late`. Any other request first releases the held connection and then gets its own answer through `mServer.answer`, with `ok` and the request's `n`. Every path therefore ends in one answer per connection, and nothing in this handler calls `answerAndKeep` or `send`.

`ControlServer` offers more than that. `answerAndKeep` answers a connection and leaves it open for lines, `send` reports `TAKEN`, `NO_ROOM` or `GONE`, and `PlayerLines` is the asking side, whose `next` returns `LINE`, `NOTHING` or `END`. This is how a command follows a player's events, so both ends deserve a test against each other over the real socket.

Under the present handler, a request of `{"command":"events"}` falls into the final branch. That branch reads `request["n"]`, which the request does not have, and in any case it does not keep the connection for lines. With the new branch the same request stores its number in `kept` and gets `{"ok":true}` through `answerAndKeep`. A following `{"command":"tell","line":"first"}` passes `first` to `send` for the kept connection, and the teller gets back `ok` and a `sent` number that stands for the result.

The test body could call `mServer.send` directly, but I decide against it. The server is meant to be used by the thread that plays and takes no locks, so a call from the test thread would race with the wait loop. Sending on request keeps every server call on the serving thread, and `kept` can stay a plain local variable beside `late`. It also hands the `Sent` value back over the socket, so no extra atomic or condition variable is needed. The small `tell` helper in the fixture wraps that round trip, so the tests can compare `ControlServer::Sent` values directly. Its answer starts as an empty object, so a failed request should show up as a failed expectation and a value of -1.

The first test pins down the normal course. After `ask` succeeds, a short `next` must return `NOTHING`, because no line has been sent yet. Then `first` and `second` are both told before either is read, and `next` must give them back in that order without their line ends. Telling both first matters, because the two lines may then arrive in a single read, and the client has to split them. The wait for each line is 10,000 milliseconds, so a busy machine does not fail the test, while a working one returns as soon as the line is there.

Leaving needs more care. When the inner block ends, the `PlayerLines` object is destroyed and its descriptor goes with it, but the serving thread may only notice in a later wait. A line told right after that could still be reported as `TAKEN`. The test therefore repeats `tell` under `orvtest::await` until it sees `GONE`, rather than demanding it on the first try.

The second test covers a client that stays but does not read. The server limits untaken output to `MAX_OUTPUT_BYTES`, which is 262,144 bytes, but the kernel's socket buffer probably absorbs some lines before that limit starts to count. An exact number of lines would therefore depend on the system. I send lines of 60,000 bytes, which leave room for the rest of the request below `MAX_REQUEST_BYTES` of 65,536, and repeat until `NO_ROOM` comes back. The first `tell` must be `TAKEN`, so a server that refuses everything does not pass. Each round is also a complete request from another client, so the test shows that the silent one does not block the others.

The ordinary branch and the `"later"` branch keep their behaviour, since the new commands are checked between them. The description at the top of the file says that each request is answered with its `n`, and that a `"later"` request waits for the next request. Neither holds for the new commands, so that text has to speak of plain requests and mention the two additions. I leave `END` out, because here the server lives as long as the fixture, and testing its closing would need a different setup.

@@ -2,8 +2,9 @@
  * Tests the control socket. ControlServer listens on a socket of its own process under
  * XDG_RUNTIME_DIR, while askPlayer, runningPlayers and controlFolder form the asking side. The
  * fixture points XDG_RUNTIME_DIR at a fresh folder. serve() opens the server and runs its wait
- * loop on a thread that answers each request with ok and the request's "n", holding back a "later"
- * request until the next request arrives. TearDown sets mEnding, which the loop checks between
+ * loop on a thread that answers a plain request with ok and the request's "n", holding back a
+ * "later" request until the next plain one arrives. It keeps the connection of an "events" request
+ * for lines, and a "tell" request sends one there. TearDown sets mEnding, which the loop checks between
  * waits, and joins the thread before removing the folder and the variable.
  */
 #include "ControlSocket.h"
@@ -49,11 +50,19 @@
         ASSERT_TRUE(mServer.open(&error)) << error;
         mThread = std::thread([this] {
             int late = 0;
+            int kept = 0;
             while (!mEnding) {
                 // mEnding is only read between waits, so TearDown's join can take up to one wait.
                 mServer.wait(20'000'000, [&](int connection, const json& request) {
-                    if (request.value("command", "") == "later") {
+                    const std::string command = request.value("command", "");
+                    if (command == "later") {
                         late = connection;
+                    } else if (command == "events") {
+                        kept = connection;
+                        mServer.answerAndKeep(connection, {{"ok", true}});
+                    } else if (command == "tell") {
+                        const auto sent = mServer.send(kept, request.value("line", ""));
+                        mServer.answer(connection, {{"ok", true}, {"sent", static_cast<int>(sent)}});
                     } else {
                         // The held "later" connection gets its answer first and then the current
                         // one; late is reset so that it is answered only once.
@@ -64,6 +73,14 @@
                 });
             }
         });
+    }
+    // Has the serving thread send a line to the "events" connection, and gives what became of it.
+    ControlServer::Sent tell(const std::string& line) const {
+        json answer = json::object();
+        std::string error;
+        EXPECT_TRUE(askPlayer(getpid(), {{"command", "tell"}, {"line", line}}, &answer, &error))
+            << error;
+        return static_cast<ControlServer::Sent>(answer.value("sent", -1));
     }
     // What comes back for these bytes until the player closes.
     std::string exchange(const std::string& bytes, bool leaves = false) const {
@@ -163,6 +180,39 @@
     EXPECT_EQ(answered, 40);
 }
 
+TEST_F(ControlSocketTest, LinesFollowAnAnswerUntilTheAskerLeaves) {
+    serve();
+    {
+        PlayerLines lines;
+        json answer;
+        std::string error;
+        std::string line;
+        ASSERT_TRUE(lines.ask(getpid(), {{"command", "events"}}, &answer, &error)) << error;
+        EXPECT_EQ(lines.next(&line, 10), PlayerLines::Got::NOTHING);
+        // Both are sent before the first is read, so they may arrive in one piece.
+        EXPECT_EQ(tell("first"), ControlServer::Sent::TAKEN);
+        EXPECT_EQ(tell("second"), ControlServer::Sent::TAKEN);
+        for (const std::string expected : {"first", "second"}) {
+            EXPECT_EQ(lines.next(&line, 10'000), PlayerLines::Got::LINE);
+            EXPECT_EQ(line, expected);
+        }
+    }
+    // The server may notice only in a later wait that the asker has left.
+    EXPECT_TRUE(orvtest::await([&] { return tell("third") == ControlServer::Sent::GONE; }));
+}
+
+TEST_F(ControlSocketTest, LinesThatNobodyReadRunOutOfRoom) {
+    serve();
+    PlayerLines lines;
+    json answer;
+    std::string error;
+    ASSERT_TRUE(lines.ask(getpid(), {{"command", "events"}}, &answer, &error)) << error;
+    const std::string line(60'000, 'x');
+    EXPECT_EQ(tell(line), ControlServer::Sent::TAKEN);
+    // The socket itself holds some lines too, so their number is left open.
+    EXPECT_TRUE(orvtest::await([&] { return tell(line) == ControlServer::Sent::NO_ROOM; }));
+}
+
 TEST_F(ControlSocketTest, DeadSocketsGoAndUnsafeFoldersAreNotUsed) {
     std::string error;
     EXPECT_TRUE(runningPlayers(&error).empty());
